A catalogue object whose size is unknown is placed in a solved picture as a point, even when astrometry.net's list gives a radius for it. Such an object should take its size from the list when the list names it by an NGC, IC or M designation and gives a radius above zero. It should then be sorted, considered as the target and filtered for the caption by that size, so one that proves too small leaves the caption. Sizes the catalogue already holds must stay as they are, and an object without a size from either source must behave as today.

In inField, the catalogue loop passes each object that lies inside the picture straight to place, exactly as the catalogue holds it. SkyObject uses a majorAxis of 0 for an unknown size, so such an object gets majorPixels 0, which FieldObject defines as a point. The Listed entries are available in the same function and carry a radius in pixels, but the catalogue loop does not look at them. The loop over the list starts with a known flag, and it probably skips an entry that the catalogue already holds, so the radius is lost there too.

The lost size matters beyond drawing. The header promises a list sorted largest first, and it defines the target by a minimum share of the field's shorter side. An object of size 0 therefore sorts to the end and cannot be the target, even when it fills much of the picture. In named the opposite happens: a catalogue object with majorAxis 0 always passes the size condition, however small it really is.

The remedy is to collect the list's diameters before the catalogue loop and to fill in the missing size before place is called. I prefer this to correcting the placed objects afterwards, because place derives the pixel sizes from majorAxis and minorAxis. If the SkyObject copy is complete when it reaches place, the arcminutes and the pixels agree and place needs no change. The built-in catalogue itself stays untouched, which is right because the size belongs to one solved picture.

The diameters go into a QHash keyed by the catalogue designation. The key comes from the object that catalogue.find returns, not from the name in the list, so an entry that reaches the object through its M number still lands on the right key. I could key on the address of the SkyObject instead, but that relies on find returning pointers into the list that objects() returns. That is probably so, but comparing designations does not need it.

Only designations may lend a size. A common name can cover several objects, as with a nebula whose parts have separate NGC numbers, and find accepts common names as well. Without the isDesignation check, an entry for one part could give its radius to another part that has no size. The check costs little, and an entry that matches through a common name alone leaves the catalogue object with an unknown size, as today.

The conversion from radius to arcminutes already exists where a SkyObject is built from a list entry: twice the radius times pixelScale, divided by 60. Both uses must agree, so the formula and its comment move into a small helper that the two places call. The result for objects that come from the list alone does not change, because the expression is the same.

Take a picture at 8″ per pixel and a catalogue object with majorAxis 0 that the list names by its designation with a radius of 30. Today it keeps majorAxis 0 and is a point. With the change it gets 2 × 30 × 8 / 60 = 8′ for both axes, so it is a circle of about 60 pixels across. The list gives only a radius, so a circle is the most that can be claimed, and the object's position angle then has no effect on the shape.

The caption can also lose an entry. If the shorter side is 1.6°, ListedShare of 0.02 gives a threshold of 0.032°, or 1.92′. With a radius of 5 pixels at the same scale, the object's diameter is about 1.33′. Today it passes named because its majorAxis is 0, and with the change it fails the size condition. I consider that correct, since the exception is meant for objects whose size nobody knows, but it is a visible difference. The condition itself stays, and only its comment has to mention both sources.

Several edge cases need a defined result. A radius of 0 leaves majorAxis at 0, so the object still counts as unknown. If several entries designate the same object, the largest diameter wins, which makes the result independent of the order of the list. An object that has a catalogue size is ignored while the diameters are collected, and the catalogue loop checks majorAxis again before it fills anything in. An empty list, which some callers pass to inField, yields an empty hash and the same objects as today.

A test should use a catalogue with one object of unknown size and one of known size, both designated in the list. It should pin down that the first takes the list's diameter on both axes and keeps fromCatalogue true, while the second keeps its own size. Further cases are a zero radius, an entry that matches only through a common name, and a small radius that removes the object from named. The existing checks of inField with the built-in catalogue still have to be run, since an object of unknown size there could change its place in the order.

@@ -1,8 +1,9 @@
 /*
  * Finds the deep-sky objects in a solved picture and picks its target. listed writes the WCS as a
  * data-less FITS header in a temporary folder, runs plot-constellations on it and parses the JSON
- * it prints. inField merges that list with the catalogue into placed objects sorted largest first,
- * and target and named choose from that list by size relative to the field's shorter side. place
+ * it prints. inField merges that list with the catalogue into placed objects sorted largest first.
+ * A catalogue object without a size of its own takes the one the list gives for it. target and
+ * named choose from the merged objects by size relative to the field's shorter side. place
  * turns an object's sky ellipse into pixels by projecting its centre and a point one arcminute
  * along its position angle.
  */
@@ -12,6 +13,7 @@
 #include "FitsCards.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -60,6 +62,35 @@
     // 2237A".
     static const QRegularExpression re(QStringLiteral("^(NGC|IC|M) \\d+[A-Za-z]?$"));
     return re.match(name).hasMatch();
+}
+
+// The diameter in arcminutes of a list entry whose radius is given in pixels.
+double listedDiameter(double radius, const Wcs &wcs)
+{
+    // A diameter in pixels times arcseconds per pixel, divided by 60, gives arcminutes. A radius
+    // of 30 px at 8″/px gives 60 × 8 / 60 = 8′.
+    return 2 * radius * wcs.pixelScale() / 60;
+}
+
+// The list's diameters, in arcminutes, of the catalogue objects that have no size of their own,
+// by the catalogue's designation.
+QHash<QString, double> listedSizes(const QList<FieldObjects::Listed> &listed,
+                                   const SkyCatalogue &catalogue, const Wcs &wcs)
+{
+    QHash<QString, double> sizes;
+    for (const FieldObjects::Listed &entry : listed) {
+        for (const QString &name : entry.names) {
+            // Only a designation counts: several objects can share a common name, and one of them
+            // must not get the size of another.
+            const SkyObject *object = isDesignation(name) ? catalogue.find(name) : nullptr;
+            if (!object || object->majorAxis != 0)
+                continue;
+            // The largest diameter wins when several entries mean the same object.
+            double &size = sizes[object->designation];
+            size = std::max(size, listedDiameter(entry.radius, wcs));
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -153,12 +184,21 @@
     // objects are dropped before they are projected.
     const double reach = std::hypot(wcs.fieldWidth(), wcs.fieldHeight());
     const SkyPoint centre = wcs.centre();
+    const QHash<QString, double> sizes = listedSizes(listed, catalogue, wcs);
     for (const SkyObject &object : catalogue.objects()) {
         if (skyDistance(centre, object.position) > reach)
             continue;
         const auto pixel = wcs.skyToPixel(object.position);
-        if (pixel && isInside(*pixel, wcs.imageSize()))
-            objects.append(place(object, wcs));
+        if (!pixel || !isInside(*pixel, wcs.imageSize()))
+            continue;
+        SkyObject sized = object;
+        if (sized.majorAxis == 0) {
+            // The list gives only a radius, so the object becomes a circle. Without an entry the
+            // value is 0 and the size stays unknown.
+            sized.majorAxis = sizes.value(object.designation);
+            sized.minorAxis = sized.majorAxis;
+        }
+        objects.append(place(sized, wcs));
     }
     for (const Listed &entry : listed) {
         bool known = false;
@@ -179,9 +219,7 @@
                 object.englishName = name;
         }
         object.position = wcs.pixelToSky(entry.pixel);
-        // A diameter in pixels times arcseconds per pixel, divided by 60, gives arcminutes. A
-        // radius of 30 px at 8″/px gives 60 × 8 / 60 = 8′.
-        object.majorAxis = 2 * entry.radius * wcs.pixelScale() / 60;
+        object.majorAxis = listedDiameter(entry.radius, wcs);
         object.minorAxis = object.majorAxis;
         FieldObject placed = place(object, wcs);
         placed.fromCatalogue = false;
@@ -225,9 +263,9 @@
     const double side = shorterSide(wcs);
     QList<FieldObject> list;
     for (const FieldObject &o : objects) {
-        // A catalogue object with majorAxis 0 has no known size and still qualifies; a list object
-        // of size 0 does not. Objects are taken in list order, so the cap keeps the first
-        // MaxListed that qualify.
+        // A catalogue object with majorAxis 0 got no size from the catalogue or from the list and
+        // still qualifies; a list object of size 0 does not. Objects are taken in list order, so
+        // the cap keeps the first MaxListed that qualify.
         const bool sized = o.object.majorAxis / 60 >= ListedShare * side;
         if ((sized || (o.fromCatalogue && o.object.majorAxis == 0)) && list.size() < MaxListed)
             list.append(o);
